The frame tests have no case for stepping between frames in line-test mode. Add one showing that a line drawn just before a step is kept in its frame, and that the whole window then shows the right lines and onion skins. Losing a drawing this way would be easy to miss.

In line-test mode a step has two jobs: it has to put the lines from plane 0 into the frame being left, and it has to compose the next frame with its two skins. paint/frames.h says that frame_store takes the window into the entry's frame and that frame_show gives onion skins in line-test mode. frame_step probably goes through both, so the case should exercise them together, starting from a line that exists only in the window.

The obstacle is the composed helper. Apart from the background skin, it derives each expected pixel from bar_of alone, so it knows only the bars that the frames start with. Suppose frame 1 gains a line pixel at (250, 50) and the step goes to frame 2 with frame 1 as first skin. The window should then hold 8 | 2, which is 10, but composed(2, 1, 3) wants 8 there and fails on a correct picture. I could check a few pixels by hand instead, but that gives up the comparison of the whole window and of lineScratch. So I give composed an optional last argument naming the frame that has the drawn pixel. Its default of 0 means no frame, so calls that omit it keep their present expectations.

With that argument set to 1, the same pixel is expected as 10 when frame 1 is the first skin, 12 when it is the second skin and 9 when its own lines are on show. The helper has to test for frame number 0 before comparing, because 0 also stands for a missing skin and would otherwise match the default. The background skin keeps its own rule, since it does not come from a numbered frame.

The sheet 1, 2, 3 is enough for the case. Three forward steps visit entries 1, 2 and 0, so the drawn pixel appears in each of the three roles, and a backward step from entry 0 then wraps to entry 2. I pin down the current entry and the composed window after each step. At the end I read frame 1 from its store, where the pixel must be colour 1.

@@ -58,13 +58,20 @@
         editor.planes = 1;
         editorPicture->bitmap.depth = 1;
     }
+    // A pixel that is colour 0 in every frame of frame_colours, for a test to draw a line on.
+    static constexpr int kDrawnX = 250, kDrawnY = 50;
     // The window shows, over plane 3, the lines of `lines` in plane 0 and the
     // skins of `first` and `second` (frame numbers, 0 none) in planes 1 and 2.
-    ::testing::AssertionResult composed(int lines, int first, int second, bool backgroundSkin = false) {
+    // Frame `drawnIn` (0 none) has the drawn pixel among its lines as well.
+    ::testing::AssertionResult composed(int lines, int first, int second, bool backgroundSkin = false,
+                                        int drawnIn = 0) {
+        auto line_of = [drawnIn](int k, int x, int y) {
+            return bar_of(k, x, y) || (k && k == drawnIn && x == kDrawnX && y == kDrawnY);
+        };
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x) {
-                bool skin2 = backgroundSkin ? background_colour(x, y) == 1 : bar_of(second, x, y);
-                uint8_t want = uint8_t(8 | bar_of(lines, x, y) | bar_of(first, x, y) << 1 | skin2 << 2);
+                bool skin2 = backgroundSkin ? background_colour(x, y) == 1 : line_of(second, x, y);
+                uint8_t want = uint8_t(8 | line_of(lines, x, y) | line_of(first, x, y) << 1 | skin2 << 2);
                 if (at(x, y) != want)
                     return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(at(x, y))
                                                          << ", not " << int(want);
@@ -414,6 +421,25 @@
     EXPECT_EQ(exposureSheet.count, 2);
 }
 
+TEST_F(Frames, InLineTestModeAStepStoresTheLinesAndMovesTheSkins) {
+    sheet_of({1, 2, 3});
+    line_test_on();
+    onion_compose(0);
+    // The line is only in the window until the first step stores it in frame 1.
+    put(kDrawnX, kDrawnY, uint8_t(at(kDrawnX, kDrawnY) | 1));
+    const struct {
+        int16_t direction;
+        uint16_t entry;
+        int lines, first, second;
+    } steps[] = {{+1, 1, 2, 1, 3}, {+1, 2, 3, 2, 1}, {+1, 0, 1, 3, 2}, {-1, 2, 3, 2, 1}};
+    for (const auto& st : steps) {
+        frame_step(st.direction);
+        EXPECT_EQ(editor.currentEntry, st.entry);
+        EXPECT_TRUE(composed(st.lines, st.first, st.second, false, 1)) << st.entry;
+    }
+    EXPECT_EQ(frame_at(1, kDrawnX, kDrawnY), 1);
+}
+
 TEST_F(Frames, ANewFrameGoesAfterTheCurrentEntryOnWhitePaperWithItsSkins) {
     sheet_of({1, 2});
     frame_show(0);
